A frame can go away while a web-request listener still holds its WebSocket handshake. When the listener then lets it through, the handshake carries on for a page that no longer exists. Such a handshake should fail with net::ERR_ABORTED before it is sent. If the server has already accepted, the connection should be closed instead of handed over. Servers and listeners shouldn't see sockets nobody can use.

Each continuation here looks at one thing before it moves on: whether `net_error` is `net::OK`. That value is the listener's answer, and it says nothing about the frame that asked for the socket. An answering stage may return pending and run its continuation from a later task, so any amount of time can pass in between. If the frame host is destroyed in that time, an answer of `net::OK` still takes `RunRequestHeadersStage` to the next listener and `OpenHandshake` to `NotifyHeadersSent` and the handshake itself.

The record in `info_` already describes who asked, through `render_process_id` and `frame_routing_id`. Together they form a `content::GlobalFrameId`, and `FrameHost::FromID` returns the live frame with that id or null. I prefer this lookup to keeping a `FrameHost` pointer, which would dangle in exactly the case I care about. A lookup at each step also needs no observer and no new state. `RequestInfoRecordCreate` should be copying both ids from its source, which is worth confirming. A record with `kNoFrameRoutingId` has no frame to lose, so it must never count as gone.

I put the check after the existing `net_error` test in the first two steps, so a listener's refusal keeps its own error even if the frame has gone too. `net::ERR_ABORTED` suits the new case because the engine already answers a page fetch that way when its frame has gone. In `AfterResponseHeaders` I turn an `OK` answer into that error before the existing branch. The branch already resets the connection and keeps the server's status and headers from the page, so a second cleanup path would only repeat it. Its comment blames the listener alone and has to mention the frame as well.

Take a frame with process id 4 and routing id 7 that goes while a listener holds the request-headers stage. The listener then answers `net::OK`. Today `OpenHandshake(net::OK)` passes its test, sends the headers-sent notice and goes on to the handshake. With the check, `FromID({4, 7})` is null, so the step ends in `Fail(net::ERR_ABORTED, ...)` with an empty result and no headers-sent notice. If the same frame goes while the response-headers stage waits, `AfterResponseHeaders(net::OK)` skips its failure branch today. With the change it enters that branch with `net::ERR_ABORTED` and closes the connection. If the frame is still live, both calls proceed as they do now.

Tests should destroy the frame while each of the three stages is pending, then answer `net::OK`. For the first two stages they should expect `net::ERR_ABORTED` and a factory that never ran; for the third, the same error and a closed connection. One more case should cancel after the frame has gone and still expect `net::ERR_BLOCKED_BY_CLIENT`. The check follows the frame host and not its document, so a navigation that keeps the same host does not trigger it.

@@ -96,11 +96,24 @@
     const base::WeakPtr<InterceptedWebSocket> socket_;
   };
 
+  // Whether the frame that asked for the socket has gone, as it may while a listener holds a stage.
+  // Looked up by id every time, since the frame does not outlive the handshake for certain. A
+  // handshake that no frame asked for has none to lose.
+  bool FrameIsGone() const {
+    if (info_.frame_routing_id == extensions::kNoFrameRoutingId)
+      return false;
+    const content::GlobalFrameId id{info_.render_process_id, info_.frame_routing_id};
+    return content::FrameHost::FromID(id) == nullptr;
+  }
+
   void RunRequestHeadersStage(int net_error) {
     // A listener's refusal comes before any server has answered, so the page gets an empty
     // handshake result with the error.
     if (net_error != net::OK)
       return Fail(net_error, net::WebSocketHandshakeResult());
+    // Nobody is left to use the socket, so the listener is not asked about its headers.
+    if (FrameIsGone())
+      return Fail(net::ERR_ABORTED, net::WebSocketHandshakeResult());
     RequestStageHandler* stages = handler_.get();
     const int result =
         stages
@@ -116,6 +129,10 @@
   void OpenHandshake(int net_error) {
     if (net_error != net::OK)
       return Fail(net_error, net::WebSocketHandshakeResult());
+    // The last look before the network: the server never hears of a socket whose frame went while
+    // the listener held it.
+    if (FrameIsGone())
+      return Fail(net::ERR_ABORTED, net::WebSocketHandshakeResult());
     if (RequestStageHandler* stages = handler_.get())
       stages->NotifyHeadersSent(info_, request_, request_.headers);
     // Copied after the request-headers stage, so the handshake carries what the listener left in
@@ -151,8 +168,12 @@
   }
 
   void AfterResponseHeaders(int net_error) {
+    // A listener's refusal keeps its own error, whether or not the frame is still there.
+    if (net_error == net::OK && FrameIsGone())
+      net_error = net::ERR_ABORTED;
     if (net_error != net::OK) {
-      // The server accepted, the listener did not: the connection closes unused.
+      // The server accepted, but the listener did not or the frame has gone: the connection closes
+      // unused.
       established_.connection.reset();
       // The empty result keeps the server's status and headers from the page, which learns the
       // error alone.
